When a pet pack is refused, the message opens with the manifest entry at fault, such as modes.walk.frames[2] or sheet. That opening is put together by hand wherever a picture, row or cell is refused, so the wording can drift from one check to the next. The oversized-sheet message also states its limits as fixed text, which would become false if the limits changed. Give these refusals one common way of naming their entry, and make the sheet message follow the actual limits. Every message must read exactly as it does today.

The picture checks, apart from the one on the pack-wide total, all answer in the same shape: a manifest location, a full-width colon, then the reason. If the reason is about a file, the quoted file name and a space come before it. Nothing in the code states that shape. Each check concatenates it again, so it exists only as a habit shared by several string expressions.

The location itself has more than one source. The frame check builds "modes." plus the mode name plus ".frames[" and the index. The sheet check builds "modes." plus the mode name once per mode, then appends ".row" in one refusal and ".frames[" in another. The sheet's own refusals use the literal "sheet：", while the same check passes the bare literal "sheet" to `picture`, which adds the colon itself.

This matters because the text is the product. A refusal is one line that the settings window shows as it stands, and the location is how a pack author finds the bad entry in pet.json. If one check were reworded and another were not, the compiler would not object and the author would see two styles for the same kind of mistake.

There is a second weakness in the oversized-sheet message. The condition compares against `limits::kMaxSheetEdge` and `limits::kMaxSheetPixels`, but the message says 4096 and 400 万 as literals. If somebody raised either limit, the check would follow it and the message would go on quoting the old number. The same code already has `mebibytes` to print a byte limit from its value, so the sheet message is the odd one out.

I want a small value type, `Entry`, that says which manifest entry is meant: the sheet, a mode's row, or one frame of a mode. It stores a kind and two indices, and it alone knows how to write the path. Its `refuse` adds the colon and the reason, and its `refusePicture` also puts the quoted file name in front. The checks then say what is wrong and leave the layout to `Entry`.

A plain helper that returns the location string would be smaller, but it would cover only half of the problem. Each caller would still append the colon, the quoted name and the space, and those are repeated just as often as the path. I also considered letting `Checker` remember a current location. That adds state which has to be updated on each loop step, and a forgotten update would blame the wrong frame. An explicit value passed to `picture` cannot go stale.

Because `Entry` holds only indices, the path is built only when something is refused. Today the frame loop builds a string for each frame, including those that pass. I do not count that as a reason for the change, since a pack has six modes of at most 32 frames, but it does mean that passing an `Entry` around costs nothing worth discussing.

For the pixel limit I have to be careful with the number. `kMaxSheetPixels` is 4 * 1024 * 1024, which is 4194304, so dividing by ten thousand would print 419 万 and change the message. The present wording treats 1024×1024 pixels as one million, so the new `megapixels` helper does the same: 4194304 / 1048576 is 4, times 100 gives 400. It rounds down, as `mebibytes` does, so a limit that is not a whole multiple of 1024×1024 would be shown slightly low.

Take a pack with 64×64 frames whose third walk frame, walk/02.png, is 32×32. The present lines produce modes.walk.frames[2]：“walk/02.png” 是 32×32 像素，应为 64×64. Under the new lines, `Entry::frame(1, 2)` writes modes.walk.frames[2], `refusePicture` adds the colon, the quoted name and a space, and the reason starts at 是. The result is the same text, character for character.

Now take a sheet that is 8192×64. Its width exceeds 4096, so it is refused, and today the message ends with 是 8192×64 像素，超过每边 4096、合计 400 万像素的上限. The new lines print 4096 from `kMaxSheetEdge` and 400 万像素 from `megapixels`, so the sentence does not change. If the edge limit became 8192, the present message would still claim 4096, whereas the new one would say 8192.

The spaces are the easiest thing to get wrong. The read failure today inserts a space between the quoted name and the reason, while the not-a-PNG and size refusals carry that space at the start of their literals. Once `refusePicture` supplies the space, those literals have to begin directly with 不是 or 是. The row and column refusals have no file name, so they go through `refuse` and keep no space after the colon.

Both checks currently pass on a failure from `picture` by wrapping its message in `refusal` again. `Result` offers `asError`, which hands back the error with its code and message, so rewrapping is unnecessary. The two failures I touch inside `picture` are still made through `refusal`, so their code stays `PetPackRefused`. Its remaining failure is probably made the same way, which is worth confirming before relying on it.

The conditions and their order stay as they are. The row comparison is still `mode.row >= rows`, and the cell comparison is still `mode.cells[i] >= columns`, so the same pack gets the same first refusal. The pet library calls `checkPack` for a folder, a source and a staging copy, passing its decoder only for the last, and none of those calls has to change because everything new stays in the unnamed namespace.

Tests should pin whole messages rather than fragments, because the risk is a lost or doubled space. A useful set is a missing frame, a frame that is not a PNG, a frame of the wrong size, an oversized sheet, a sheet that does not divide into whole cells, and a row and a column past the edge. For a 256×128 sheet of 64×64 cells, a walk row of 2 should give modes.walk.row：精灵图只有 2 行, and a cell of 4 in the first place should give modes.walk.frames[0]：精灵图只有 4 列. These expectations hold both before and after the change, which makes them a fair check that no wording has moved.

@@ -3,8 +3,9 @@
  * names. Those pictures are either one sheet cut into cells or separate frames for each mode. One
  * Checker is shared across the whole pack, so each picture file is read once and all bytes, the
  * manifest's included, count toward one pack-wide total. The first refusal found becomes the
- * answer. It carries a location prefix such as modes.<mode>.frames[i], so the message points at
- * the manifest entry.
+ * answer. A refusal about one manifest entry opens with that entry's location, such as
+ * modes.<mode>.frames[i]; Entry writes the location and the layout around it, so that the checks
+ * below only say what is wrong.
  */
 #include "pets/pack_check.h"
 
@@ -20,6 +21,55 @@
 std::string mebibytes(std::uint64_t bytes) {
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
+
+// Counts 1024×1024 pixels as one million and rounds down: a limit of 4194304 pixels prints as
+// "400 万像素".
+std::string megapixels(std::uint64_t count) {
+    return std::to_string(count / (1024 * 1024) * 100) + " 万像素";
+}
+
+// One entry of the manifest, as a refusal names it: the sheet, a mode's row or one frame of a
+// mode. It holds only indices; the text is built when something is refused.
+class Entry {
+public:
+    static Entry sheet() { return Entry(Kind::Sheet, 0, 0); }
+    static Entry row(std::size_t mode) { return Entry(Kind::Row, mode, 0); }
+    static Entry frame(std::size_t mode, std::size_t index) {
+        return Entry(Kind::Frame, mode, index);
+    }
+
+    // "modes.walk.row：<reason>"
+    Error refuse(const std::string& reason) const { return refusal(path() + "：" + reason); }
+
+    // "modes.walk.frames[2]：“walk/02.png” <reason>", for a reason that is about the file itself.
+    Error refusePicture(const std::string& name, const std::string& reason) const {
+        return refuse(quotedName(name) + " " + reason);
+    }
+
+private:
+    enum class Kind { Sheet, Row, Frame };
+
+    Entry(Kind kind, std::size_t mode, std::size_t index)
+        : m_kind(kind), m_mode(mode), m_index(index) {}
+
+    // The location as the manifest's author would look it up in pet.json.
+    std::string path() const {
+        if (m_kind == Kind::Sheet) {
+            return "sheet";
+        }
+        const std::string mode = "modes." + std::string(kModeNames[m_mode]);
+        if (m_kind == Kind::Row) {
+            return mode + ".row";
+        }
+        return mode + ".frames[" + std::to_string(m_index) + "]";
+    }
+
+    Kind m_kind;
+    // Index into kModeNames; unused for the sheet.
+    std::size_t m_mode;
+    // Position in the mode's frames; used for a frame only.
+    std::size_t m_index;
+};
 
 // Holds references to the files and to the decode check, so it must not outlive the checkPack call
 // that makes it.
@@ -28,8 +78,8 @@
     Checker(const PackFiles& files, const PictureCheck& decodes)
         : m_files(files), m_decodes(decodes) {}
 
-    // Reads one picture once, whoever names it; `where` names the first use.
-    Result<PictureSize> picture(const std::string& where, const std::string& name,
+    // Reads one picture once, whoever names it; `entry` is the first use.
+    Result<PictureSize> picture(const Entry& entry, const std::string& name,
                                 std::uint64_t maxBytes) {
         // A repeated name returns the size cached from its first successful read, without reading
         // it or counting its bytes again. Failures are not cached, but the first failure ends the
@@ -39,7 +89,7 @@
         }
         const auto bytes = m_files.read(name, maxBytes);
         if (!bytes.ok()) {
-            return refusal(where + "：" + quotedName(name) + " " + bytes.error());
+            return entry.refusePicture(name, bytes.error());
         }
         // The running total is checked after each read, so the refusal names the pack limit rather
         // than the file that crossed it.
@@ -51,7 +101,7 @@
         // The header must give a size and, when a decoder was passed, the whole picture must
         // decode; either failure reads as not a PNG.
         if (!size || (m_decodes && !m_decodes(bytes.value()))) {
-            return refusal(where + "：" + quotedName(name) + " 不是 PNG 图片");
+            return entry.refusePicture(name, "不是 PNG 图片");
         }
         m_seen.emplace(name, *size);
         return *size;
@@ -77,19 +127,19 @@
     for (std::size_t m = 0; m < kModeNames.size(); ++m) {
         const ModeAnimation& mode = manifest.modes[m];
         for (std::size_t i = 0; i < mode.files.size(); ++i) {
-            const std::string where =
-                "modes." + std::string(kModeNames[m]) + ".frames[" + std::to_string(i) + "]";
-            const auto size = checker.picture(where, mode.files[i], limits::kFrameBytes);
+            const Entry entry = Entry::frame(m, i);
+            const auto size = checker.picture(entry, mode.files[i], limits::kFrameBytes);
             if (!size.ok()) {
-                return refusal(size.error());
+                return size.asError();
             }
             // Every frame must match the declared frame size exactly, e.g. a 64×48 file is refused
             // where 64×64 is declared.
             if (size.value().width != manifest.frameWidth ||
                 size.value().height != manifest.frameHeight) {
-                return refusal(where + "：" + quotedName(mode.files[i]) + " 是 " +
-                               pixels(size.value().width, size.value().height) + " 像素，应为 " +
-                               pixels(manifest.frameWidth, manifest.frameHeight));
+                return entry.refusePicture(
+                    mode.files[i], "是 " + pixels(size.value().width, size.value().height) +
+                                       " 像素，应为 " +
+                                       pixels(manifest.frameWidth, manifest.frameHeight));
             }
         }
     }
@@ -99,20 +149,23 @@
 std::optional<Error> checkSheet(const PetManifest& manifest, Checker& checker) {
     // Called only when the manifest has a sheet, so the dereference has a value.
     const std::string& name = *manifest.sheet;
-    const auto size = checker.picture("sheet", name, limits::kSheetBytes);
+    const Entry entry = Entry::sheet();
+    const auto size = checker.picture(entry, name, limits::kSheetBytes);
     if (!size.ok()) {
-        return refusal(size.error());
+        return size.asError();
     }
     const auto [width, height] = size.value();
     if (width > limits::kMaxSheetEdge || height > limits::kMaxSheetEdge ||
         std::uint64_t(width) * std::uint64_t(height) > limits::kMaxSheetPixels) {
-        return refusal("sheet：" + quotedName(name) + " 是 " + pixels(width, height) +
-                       " 像素，超过每边 4096、合计 400 万像素的上限");
+        // The limits are printed from their values, so the message cannot disagree with the check.
+        return entry.refusePicture(name, "是 " + pixels(width, height) + " 像素，超过每边 " +
+                                             std::to_string(limits::kMaxSheetEdge) + "、合计 " +
+                                             megapixels(limits::kMaxSheetPixels) + "的上限");
     }
     if (width % manifest.frameWidth != 0 || height % manifest.frameHeight != 0) {
-        return refusal("sheet：" + quotedName(name) + " 是 " + pixels(width, height) +
-                       " 像素，不能整分成 " + pixels(manifest.frameWidth, manifest.frameHeight) +
-                       " 的格子");
+        return entry.refusePicture(name, "是 " + pixels(width, height) + " 像素，不能整分成 " +
+                                             pixels(manifest.frameWidth, manifest.frameHeight) +
+                                             " 的格子");
     }
     // For a 256×128 sheet of 64×64 cells this gives 4 columns and 2 rows, so the valid rows are
     // 0–1 and the valid cells 0–3.
@@ -120,15 +173,13 @@
     const int rows = height / manifest.frameHeight;
     for (std::size_t m = 0; m < kModeNames.size(); ++m) {
         const ModeAnimation& mode = manifest.modes[m];
-        const std::string where = "modes." + std::string(kModeNames[m]);
         // Each mode sits on one row and names its frames by column within that row.
         if (mode.row >= rows) {
-            return refusal(where + ".row：精灵图只有 " + std::to_string(rows) + " 行");
+            return Entry::row(m).refuse("精灵图只有 " + std::to_string(rows) + " 行");
         }
         for (std::size_t i = 0; i < mode.cells.size(); ++i) {
             if (mode.cells[i] >= columns) {
-                return refusal(where + ".frames[" + std::to_string(i) + "]：精灵图只有 " +
-                               std::to_string(columns) + " 列");
+                return Entry::frame(m, i).refuse("精灵图只有 " + std::to_string(columns) + " 列");
             }
         }
     }
